The display text tests check decimals and complex values only with thousands grouping switched on, so a formatter that ignored the user's commas setting would still pass. Cover both settings for decimals, and the ungrouped text for a complex value.

The expectation at the start of DoubleTextsFollowTheModel formats 12345.6789012 as "12,345.678901" under the default settings. The plain context starts with commasInNumbers on and offers setCommasInNumbers to change it, but neither this test's opening lines nor the end of the complex value test touches that setter. If the formatter always wrote commas and never asked the context, these expectations would still hold. The user would then see a setting that does nothing.

I want a table that gives each double two texts, one per setting, and formats the value under both. That is better than one more expectation after the existing ones, because the pair shows that only the commas differ. For 12345.6789012 the texts are "12,345.678901" and "12345.678901", so the six decimals must survive when grouping is off. Setting the option explicitly before each call also means that the second row turns grouping back on after the first row turned it off. This matters because the engine context promises that settings are read when needed and not cached.

The edge case is 1234, which is too short to be grouped and reads "1234" either way. It guards against a formatter that starts grouping at four digits. The whole number 12345 covers grouping without a decimal part. I leave trailing zeroes alone, since that is a separate setting and its exact texts would still have to be checked.

Complex values need their own check, because both parts have to follow the setting. At the end of the complex test, rounding of small parts is already off. That does not matter for 12345 and 67890, as neither is small beside the other. With commas off, I expect "12345+67890i". No restoring is needed afterwards, because the fixture gives each test a fresh context. The formatter probably reads commasInNumbers in one shared place, so I expect these checks to hold without any change to the engine.

@@ -148,6 +148,9 @@
   context->setRoundSmallPartsOfComplexNumbers(false);
   EXPECT_EQ(context->complexRoundingThreshold(), 0);
   EXPECT_EQ(displayStringWithComplex({5, 1e-13}), "5+1E-13i");
+  // With commas off, neither part is grouped.
+  context->setCommasInNumbers(false);
+  EXPECT_EQ(displayStringWithComplex({12345, 67890}), "12345+67890i");
 }
 
 // The two functions apply different tests. The first wants an equals sign and a single character
@@ -209,6 +212,26 @@
   EXPECT_EQ(NSArray_ToDisplayString::toInputDisplayString(nullptr), "");
 }
 
+// Turning the commas off changes no digit, so 1234, which is too short to be grouped, reads the
+// same either way. The setting is switched for every value, as it must be read on each call.
+TEST_F(EngineTest, CommasFollowTheModel) {
+  struct Case {
+    double x;
+    const char* grouped;
+    const char* plain;
+  } cases[] = {
+      {1234, "1234", "1234"},
+      {12345, "12,345", "12345"},
+      {12345.6789012, "12,345.678901", "12345.678901"},
+  };
+  for (const auto& c : cases) {
+    context->setCommasInNumbers(true);
+    EXPECT_EQ(displayStringWithDouble(c.x), c.grouped);
+    context->setCommasInNumbers(false);
+    EXPECT_EQ(displayStringWithDouble(c.x), c.plain);
+  }
+}
+
 TEST_F(EngineTest, DoubleTextsFollowTheModel) {
   // By default eleven significant digits are kept: five before the point and six after.
   EXPECT_EQ(displayStringWithDouble(12345.6789012), "12,345.678901");
